BatchingBench can report a comparison that means nothing. When the null device refuses the batch, the batching benchmark is skipped, but the plain loop is still timed, a ratio can still be printed, and the program returns success. In the normal running order, a refused batch should leave the plain loop skipped too, so that it gives no ratio. The program should also say on stderr what happened and return a failure. Separately, a mesh count of zero, or one whose vertices 16-bit indices cannot reach, should fail to build instead of timing a meaningless batch.

This program exists for one number: the time of BM_DynamicBatchIntoNullChunk as a multiple of the time of BM_PlainTransformLoop. That number is only meaningful if both sides really process the same meshes. There are two situations in which they do not, and the present code lets both of them through with little or no sign.

The first is a refused batch. If BeginDynamicBatching returns false, the benchmark calls SkipWithError with "no chunk" and returns. That is right for the function itself, but nothing else in the program learns of it. BM_PlainTransformLoop runs as usual and gets a valid time, and main returns whatever RunBenchmarksWithRatios returns. I know that this helper returns 0 once the benchmarks have run, whether or not one of them was skipped, so a script that checks the exit status sees success.

The ratio is worse than the exit status. The reporter records a time for each run it is given, without looking at whether the run was skipped, and it prints a ratio whenever the peer has a time above zero. A skipped run probably carries an accumulated time of zero. If the plain loop takes, say, 100 microseconds, the program then prints 0.00x the plain transform loop, which reads as if batching cost nothing. The error is in the table above, but the ratio is the line people look at.

The second situation is a batch too large for its indices. The comment above kMeshes says that more than 16384 meshes do not fit in 16 bits, but nothing enforces it. With kMeshes at 20000, the plain loop computes the base of mesh 16384 as 65536 and casts it to uint16_t, which gives 0, so that mesh's indices point back at the vertices of mesh 0. Mesh 16385 gets base 4, and so on. The loop still runs at full speed and still reports a time, but for a batch that could not be drawn correctly.

For the size limit I choose static_assert, because kMeshes and kVerticesPerMesh are constexpr and the answer is known when the file is compiled. The condition is that the highest index, kMeshes * kVerticesPerMesh - 1, is at most the maximum of uint16_t. At 10000 meshes that index is 39999 and passes; at 16384 it is 65535 and still passes; at 16385 it is 65539 and the build stops. I also require kMeshes to be positive, since with zero meshes both benchmarks would time loops that do no work. Splitting a larger count into several batches would be possible, but it would change what is measured, which is one batch.

For the refusal I keep a flag, g_BatchRefused, which the batching benchmark sets just before it calls SkipWithError. BM_PlainTransformLoop tests the flag first and skips itself when it is set. This relies on a rule the reporter already has: it leaves out a ratio whose peer has no time above zero. With the plain loop skipped, its time is probably zero as well, so the misleading 0.00x line disappears without any change to the shared reporter.

I considered asking the device for a batch in main before any benchmark runs. That needs an extra GfxDeviceNull on every run, including the good ones, and its construction may have visible effects such as printed identity lines. It would also miss a refusal that comes only in a later iteration. Calling std::exit inside the benchmark would suppress the ratio too, but it would cut off the table and any output file. The flag costs nothing when batching works, and it catches a refusal in any iteration.

main then has to use the flag as well. It keeps the result of RunBenchmarksWithRatios, and if that is 0 while g_BatchRefused is set, it writes a line with the mesh count to stderr and returns 1. A result other than 0, such as the one for unrecognised arguments, is passed on as before. The names in the ratio and its description do not change, so a successful run prints the same ratio line and returns 0.

The order of the benchmarks matters here. The batching benchmark is registered first, so by default it has finished before the plain loop starts, and the flag is already set. If the library is told to interleave repetitions at random, a repetition of the plain loop may be timed before the refusal, and a ratio could still appear. The exit status is 1 even then, because main reads the flag after everything has run. If a filter selects only the plain loop, the flag stays false and the loop is measured normally.

Three things are worth checking by hand. Setting kMeshes to 16384 should compile, while 16385 and 0 should each stop at their own message. Forcing the refusal branch should show both benchmarks as skipped, print no ratio and return 1. An unforced run should still print the ratio and return 0, since at 10000 meshes none of the new conditions applies.

@@ -10,16 +10,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
 {
 // 10000 meshes of 4 vertices make 40000 vertices, so the highest index, 39999, still fits in 16
-// bits. More than 16384 meshes would not fit.
+// bits. 16384 meshes are the most that fit.
 constexpr int kMeshes = 10000;
 constexpr int kVerticesPerMesh = 4;
 constexpr int kIndicesPerMesh = 6;
+// Past the limit the plain loop would not fail: the base of mesh 16384 would wrap from 65536 to 0,
+// and its indices would reach the vertices of mesh 0. The time would be that of a batch nobody
+// could draw, so such a count does not compile.
+static_assert(kMeshes > 0, "without meshes both benchmarks time empty loops");
+static_assert(kMeshes * kVerticesPerMesh - 1 <= std::numeric_limits<uint16_t>::max(),
+              "the vertices of one batch must be within reach of 16-bit indices");
 // Twelve bytes of position (three floats), then four bytes of colour. The copies at offset 12 and
 // the channel descriptions below depend on this layout.
 constexpr int kStride = 16;
@@ -72,6 +80,11 @@
     return *reinterpret_cast<const ChannelAssignments*>(&record);
 }
 
+// Set when the device refuses a batch, in whichever iteration that happens. A skipped run still
+// reaches the reporter, which would set its empty time against the plain loop's and print a ratio
+// that looks like a very fast batcher. The plain loop and main read this flag to prevent that.
+bool g_BatchRefused = false;
+
 void BM_DynamicBatchIntoNullChunk(benchmark::State& state)
 {
     Scene scene;
@@ -83,6 +96,7 @@
         if (!device.BeginDynamicBatching(Channels(), kChannels, kMeshes * kVerticesPerMesh,
                                          kMeshes * kIndicesPerMesh, kPrimitiveTriangles))
         {
+            g_BatchRefused = true;
             state.SkipWithError("no chunk");
             return;
         }
@@ -103,6 +117,15 @@
 // copied, each index moved past the vertices already written.
 void BM_PlainTransformLoop(benchmark::State& state)
 {
+    // The batching benchmark is registered first, so by default it has finished by now. Without a
+    // batch there is nothing to compare with, and the reporter prints no ratio for a peer that has
+    // no time. When a filter leaves the batching benchmark out, the flag stays false and the loop
+    // is measured on its own.
+    if (g_BatchRefused)
+    {
+        state.SkipWithError("no batch to compare with");
+        return;
+    }
     Scene scene;
     // Both arrays are allocated before the timed loop and overwritten in each iteration, so
     // allocation is not measured.
@@ -149,6 +172,14 @@
 {
     // The strings repeat the names of the functions registered above, so renaming a function means
     // changing its string here too.
-    return RunBenchmarksWithRatios(argc, argv,
-                                   {{"BM_DynamicBatchIntoNullChunk", "BM_PlainTransformLoop", "the plain transform loop"}});
+    const int result = RunBenchmarksWithRatios(
+        argc, argv, {{"BM_DynamicBatchIntoNullChunk", "BM_PlainTransformLoop", "the plain transform loop"}});
+    // A skipped benchmark does not change the result above, so a refused batch is turned into a
+    // failure here, where scripts can see it.
+    if (result == 0 && g_BatchRefused)
+    {
+        std::fprintf(stderr, "the null device refused a batch of %d meshes, the comparison is not valid\n", kMeshes);
+        return 1;
+    }
+    return result;
 }
